Two checks in the property dialog tests fail without saying enough. When an input does not show its template text as a label, the failure gives the control id but neither the expected text nor the label that is really there. When the text entry test fails, it names neither the code page nor the dialogs that ran. Both failures should carry these facts, so that a broken translation or refusal can be understood from the test output. What is checked stays the same.

The label check folds everything into one bool. The loop over the `QLabel` children sets `labelled` when some label has the input as its buddy and also shows `text`, and `EXPECT_TRUE(labelled)` then reports false together with `where` and the control id. Two different faults end in that same output: the input has no label of its own, or it has one with the wrong text. The code page loop has a similar gap. It runs two cases through the same three expectations, and none of them has a message, so the case has to be worked out from the expected value and the table above.

For the label check, I split the buddy comparison from the text comparison. Labels that belong to another control are skipped, and the text of each label that belongs to this one is kept for the message. The result of `labelled` is the same: it starts as `text.isEmpty()` and becomes true exactly when a buddy label shows the template's text. Suppose the template says "Preset:" and the input's label says "Reset:". Today the failure says that `labelled` is false for that control id. With the new lines it also says that the template text is "Preset:" and that the input's own label is "Reset:". If the input has no buddy label at all, the message says "none", which points at the dialog's construction rather than at a text.

For the text entry test, each case gets a name, and the message joins that name with `script.Dialogs()`, which holds the class name and window title of each dialog that ran. Take the Windows1252 case and suppose the dialog wrongly accepts the text. The count check then reports 1 where 2 is expected, and today nothing says which dialog is the missing one. The new message starts with "Windows1252" and lists the single dialog that ran, so it is clear that no refusal box appeared.

I considered `SCOPED_TRACE` at the top of the loop, but its text is made at that point, before any dialog has run, so it could carry the case name and not the dialog list. The list is complete only after `RunModal` returns. For that reason I store the result of `RunModal` in a local first and build the message afterwards; the three expectations still compare the same values. I prefer a name in the table to printing the enumerator as a number, because the number probably means less to someone reading the output.

No expectation is dropped or loosened, so a passing run should look as it does now. The texts go into the messages through `toStdString()`, which gives UTF-8, so Chinese captions and labels stay readable on a terminal that uses UTF-8. The new wording needs no test of its own. It is worth checking once by hand, by changing an expected text temporarily and reading the failure.

@@ -76,9 +76,16 @@
                 } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
                     // An input shows the template's text as its label.
                     bool labelled = text.isEmpty();
-                    for (const QLabel *label : dlg->findChildren<QLabel *>())
-                        labelled = labelled || (label->buddy() == w && label->text() == text);
-                    EXPECT_TRUE(labelled) << where << " control " << id;
+                    QStringList own; // what the input's own labels say, for the failure message
+                    for (const QLabel *label : dlg->findChildren<QLabel *>()) {
+                        if (label->buddy() != w)
+                            continue;
+                        own << QStringLiteral("\"%1\"").arg(label->text());
+                        labelled = labelled || label->text() == text;
+                    }
+                    EXPECT_TRUE(labelled) << where << " control " << id << ": template text \""
+                                          << text.toStdString() << "\", own labels: "
+                                          << (own.isEmpty() ? std::string("none") : own.join(", ").toStdString());
                 }
             }
             dlg->hide();
@@ -421,12 +428,13 @@
 {
     struct Case
     {
+        const char *name;
         platform::CodePage codePage;
         bool accepted;
         const char *stored;
     };
-    const Case cases[] = {{platform::CodePage::Windows1252, false, "before"},
-                          {platform::CodePage::Gbk, true, "\xB1\xC3 Pump"}};
+    const Case cases[] = {{"Windows1252", platform::CodePage::Windows1252, false, "before"},
+                          {"Gbk", platform::CodePage::Gbk, true, "\xB1\xC3 Pump"}};
     for (const Case &c : cases) {
         platform::SetProjectCodePage(c.codePage);
         CTextEntryDlg dlg;
@@ -435,9 +443,13 @@
         script.SetText(QString::number(IDC_TEXT_ENTRY), QString::fromUtf8("泵 Pump")).Accept();
         if (!c.accepted)
             script.Then([](QDialog &box) { box.reject(); }).Reject();
-        EXPECT_EQ(platform::RunModal(dlg) == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(dlg.m_strText, c.stored);
-        EXPECT_EQ(script.Dialogs().size(), c.accepted ? 1 : 2);
+        const bool accepted = platform::RunModal(dlg) == QDialog::Accepted;
+        // The dialogs that ran show whether the refusal came up; they are known only now.
+        const std::string where =
+            std::string(c.name) + ", dialogs run: " + script.Dialogs().join(", ").toStdString();
+        EXPECT_EQ(accepted, c.accepted) << where;
+        EXPECT_EQ(dlg.m_strText, c.stored) << where;
+        EXPECT_EQ(script.Dialogs().size(), c.accepted ? 1 : 2) << where;
     }
     platform::SetProjectCodePage(platform::CodePage::Windows1252);
 }
